The commission tariff dialog accepts any number typed into its fields. A negative rate, a percentage above 100 or an absurdly large amount is stored as soon as OK is pressed, and the dialog closes without a word. One slip of the keyboard can therefore spoil the tariff unnoticed. OK should refuse an edited percentage outside 0 to 100, and an edited band or minimum charge that is negative or above 10000000000. The user should be told which field is wrong, the dialog should stay open with that field focused, and nothing typed should be stored. Fields left alone must not block OK.

When OK is pressed, COMMPROC calls read_commission and then ends the dialog with result 1. Nothing between the click and the store looks at the numbers. In read_commission, the field lambda asks g_shown.edited whether a field was changed, and if so assigns FNval(dlg, id) / scale straight to the target. The sign and the size of the value play no part, so whatever FNval makes of the text ends up in the tariff.

Take "-1.5" typed into the first rate field. Rates are kept as fractions, so the scale is 100 and the present lines store -0.015, after which the dialog closes as if all were well. Commission worked out from that rate would probably come out negative. With the new check, FNval gives -1.5, the comparison with 0 fails, and a box says "Rate 1 must be between 0 and 100." The focus moves to that field, and read_commission is not called, so the stored rate keeps its old value.

A second example is "175" typed for VAT by someone who meant 17.5. Today that is stored as a VAT rate of 175 percent. Under the new lines 175 is above kMaxPercent, so OK is refused with "VAT must be between 0 and 100." Once the user corrects the text to "17.5" and presses OK again, the check passes and the value is read back in the usual way. The value 100 itself is still accepted, because the upper bound is inclusive.

The money fields need a different ceiling, since a band can reasonably be any ordinary sum. I use 1e10 because the shared helper that writes numbers into fields shows 9999 for anything above that, so a larger amount could not be displayed truthfully anyway. The bound also catches overflow: a text such as "1e50" probably comes back from FNval as infinity, which is greater than 1e10. I write the test as acceptance, v >= 0 && v <= e.max, so that a NaN fails both comparisons and is refused as well.

The check belongs before read_commission and not inside its field lambda. The lambda handles one field at a time and writes as it goes, so a bad third field would be discovered after the first two had already been stored, and a later Cancel would not take them back. read_commission also returns void and is declared for use outside this file, so I do not want to change its signature just to report a refusal. Clamping a bad value silently would be worse than refusing it, because the user would then have a tariff they never typed. A separate pass over all the fields makes the outcome simple: either all edited values are acceptable and get read, or none is read.

Only edited fields are checked, by the same g_shown.edited test that read_commission uses. The tariff may have come from a data file with an odd value in it, and someone who opens the dialog to change a different field should still be able to press OK. An emptied field reads as 0 through FNval and stays acceptable, which matches what it gives today. The band total is not in the table because it is for display, and the choice between minimum and fixed charge is not a typed number, so neither is checked.

The refusal goes through alert, the helper that the program's dialogs share for messages, so in an unattended run it goes to the log like any other box. The check reports only the first offending field in table order, which gives a single box and a clear place for the focus. COMMPROC answers 1 after a refusal, since the command has been handled, and it does not call end_dialog, so Cancel remains available. The comment at the top says that typed values are written back on OK, so it has to mention the refusal too.

A test should open the dialog, type "-1.5" into the first rate field and press OK, then expect the box, a dialog that is still running and an unchanged commRate1. It should also cover the boundaries, with 0 and 100 accepted for a percentage and 100.5 refused. Another case should put a bad value in a later field and a good one in an earlier field, and confirm that the good one is not stored either. The last case worth pinning down is a negative value already in the store and left untouched, where OK must still close the dialog.

@@ -11,6 +11,7 @@
 namespace {
 
 // Shows the stored commission settings in a modal dialog and writes the typed values back on OK.
+// OK is refused, and nothing typed is stored, while an edited field holds a value out of range.
 // write_commission fills the fields through g_shown, and read_commission later asks g_shown which
 // of them were edited, so filling has to come before reading. A field left alone keeps its stored
 // value instead of being parsed back from its displayed text. Both work directly on the store
@@ -40,6 +41,44 @@
   ui::set_check(ui::item(dlg, scomm::kFixed), mode == 0);
 }
 
+// The fields read_commission reads back, with the largest value each takes; none may be negative.
+// Amounts stop at 1e10, above which a field shows 9999 instead of the amount.
+constexpr float kMaxPercent = 100;
+constexpr float kMaxPounds = 1e10f;
+struct Entry {
+  int id;
+  const char* name;
+  float max;
+};
+constexpr Entry kEntries[] = {
+    {scomm::kRate1, "Rate 1", kMaxPercent},
+    {scomm::kRate2, "Rate 2", kMaxPercent},
+    {scomm::kRate3, "Rate 3", kMaxPercent},
+    {scomm::kRate4, "Rate 4", kMaxPercent},
+    {scomm::kBand1, "Band 1", kMaxPounds},
+    {scomm::kBand2, "Band 2", kMaxPounds},
+    {scomm::kBand3, "Band 3", kMaxPounds},
+    {scomm::kMinimum, "Minimum or fixed charge", kMaxPounds},
+    {scomm::kStamp, "Stamp duty", kMaxPercent},
+    {scomm::kVat, "VAT", kMaxPercent},
+};
+
+// Reports the first edited field whose value is out of range, moves the focus to it and returns
+// false; true when there is none. A field left alone is not checked, so an odd value already in
+// the store does not keep OK from working.
+bool entries_in_range(ui::Window dlg) {
+  for (const Entry& e : kEntries) {
+    if (!g_shown.edited(dlg, e.id)) continue;
+    const float v = FNval(dlg, e.id);
+    if (v >= 0 && v <= e.max) continue;  // a NaN fails both comparisons and is refused
+    alert(std::string(e.name) + " must be between 0 and " +
+          std::to_string(static_cast<long long>(e.max)) + ".");
+    ui::set_focus(ui::item(dlg, e.id));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_commission(ui::Window dlg) {
@@ -62,6 +101,7 @@
   ui::set_check(ui::item(dlg, scomm::kFixed), d->commMinMode == 0);
 }
 
+// Stores the edited fields as typed; COMMPROC calls it only after entries_in_range has passed them.
 void read_commission(ui::Window dlg) {
   const Tariff before = tariff();
   auto field = [&](int id, float* target, float scale) {
@@ -97,6 +137,7 @@
           set_mode(dlg, 0);
           return 1;
         case scomm::kOk:
+          if (!entries_in_range(dlg)) return 1;
           read_commission(dlg);
           ui::end_dialog(dlg, 1);
           return 1;
